The PNG writer test is harder to read than its checks deserve. The unpacking helper returns rows, so the test has to slice each pixel out by hand, and the chunk walker repeats its offset arithmetic for each field. The IHDR comparison is split over several assertions, and a wrong signature is reported without its bytes. The unpacking helper also has external linkage, although only this test needs it. Simplify the helpers and the picture test without weakening any check, and keep a pixel mismatch reported by its coordinates.

The picture test encodes a 5x3 image twice, once with alpha and once opaque, and takes the file apart without a PNG reader. The checks themselves are sound. What gets in the way is the amount of index arithmetic around them, which is shared between the helpers and the test body, so a reader has to verify offsets in several places before trusting a comparison.

The clearest case is the pixel comparison. `Rows` unpacks the IDAT data, strips the filter byte and hands back one byte vector per row. The test then computes `x * channels` and `(x + 1) * channels` to cut each pixel out of its row. It also copies four bytes from the source picture and resizes that copy to three when the picture is opaque. The helper already knows `channels`, so it is the natural place to split a row into pixels.

I therefore replace `Rows` with `Pixels`, which returns the pixels in a flat list, row by row from the top-left. The expected value becomes a vector built from `img.at(x, y)` and `img.at(x, y) + channels`, which leaves the alpha byte out from the start when `channels` is 3. No slicing and no resizing remain in the test, and the index `y * img.width + x` follows the same layout that `PixelBuffer::at` uses.

Take the bottom-right pixel at (4, 2). In the opaque case the present code reads bytes 12 to 14 of `rows[2]` and compares them with a source pixel cut down to three bytes. With the new code the same three bytes are `pixels[14]`, since 2 * 5 + 4 is 14. With alpha, the present code reads bytes 16 to 19 of that row, and the new code again uses `pixels[14]`, now holding four bytes. The bytes compared are identical in both cases.

The guards inside the unpacking helper have to survive. The buffer keeps its 16 spare bytes, the unpacked size must still match exactly, and a filter byte other than 0 still gives an empty result. I fold the filter byte into `rowSize`, so that with alpha a row takes 1 + 20 = 21 bytes and the picture takes 63, while the opaque picture takes 16 * 3 = 48. Today these failures are caught because the row count is not 3. Afterwards they are caught because the pixel count is not 15, and that check stays an `ASSERT_EQ`, so the loop never indexes an empty list.

I considered comparing the whole unpacked buffer with an expected one in a single assertion. That would be shorter still, but a failure would then show a long run of bytes and leave the reader to work out which pixel is wrong. The present message names the pixel as "x,y", and I want to keep that, so the comparison stays per pixel inside the two loops.

`Rows` also sits after the closing brace of the anonymous namespace, so it has external linkage, unlike `U32` and `Chunks`. A general name like that could collide with a helper of the same signature in another test linked into the same binary. No header declares it, so I expect nobody else to depend on it. `Pixels` goes inside the anonymous namespace, whose closing line moves below it.

In `Chunks`, the offsets `pos + 4`, `pos + 8` and `pos + 8 + len` are spelled out again for the type, the data and the CRC. Two pointers, `type` and `data`, state the layout once. The type is then `type` to `type + 4`, the payload is `data` to `data + len`, and the stored CRC is at `data + len`. The pointers are only formed after the check that the chunk fits in the file, so a length that runs past the end still stops the walk before anything is read. The CRC still covers `len + 4` bytes starting at the type.

The IHDR checks can become one comparison. Today the test asserts a size of 13, reads the width and height through `U32`, and compares the last five bytes as a vector. Comparing all 13 bytes with a literal covers the same facts: 0, 0, 0, 5 for the width, 0, 0, 0, 3 for the height, then 8, the colour type and three zeros. The colour type is 2 for the opaque picture and 6 for the one with alpha. One difference in behaviour on failure is that a header of the wrong size no longer ends the test at once. That is safe because nothing afterwards reads the header, and the pixel check may even add useful information.

The signature check compares through `std::equal` inside `EXPECT_TRUE`, so a mismatch only reports that a condition was false. Comparing the first eight bytes as a vector with `EXPECT_EQ` prints both sides. If the second byte came out as 'Q', for instance, the output would show 81 where 80 is expected. The `ASSERT_GT` on the size stays in front of it, so the range of eight bytes is always valid. It also removes the use of an algorithm whose header is not among the direct includes.

`std::vector<uint8_t>` is written out in almost every signature here, and nested in the unpacking helper, so I add a local alias. I call it `ByteVector` and not `Bytes`, because `Color::Bytes` is used in the same test and means something else. I also include `<cstdint>` and `<vector>` directly, since this code uses both heavily and currently gets them through the writer's header. The opening comment mentions `Rows` by name, so it has to follow the new helper.

No new test case is needed, because the aim is to express the existing checks more plainly. What must remain pinned is the signature, the three chunk types and their CRCs, the full header, and each of the 15 pixels in both modes. That includes the fully transparent pixel at (1, 0), whose colour has to survive. The expected pixels still come from the source picture, so the refactor makes no new assumption about how `Set` rounds a colour.

@@ -1,6 +1,6 @@
 /*
  * Encodes small pictures as PNG and takes the result apart again without a PNG reader. Chunks
- * splits the file and checks each CRC, Rows unpacks the IDAT data with zlib, and the test compares
+ * splits the file and checks each CRC, Pixels unpacks the IDAT data with zlib, and the test compares
  * the pixels with the source. The last test covers input and paths that must be refused.
  */
 #include "platform/render/png_writer.h"
@@ -8,23 +8,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace sk;
 
 namespace {
+
+using ByteVector = std::vector<uint8_t>;
 
 // PNG stores its numbers with the highest byte first.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 struct Chunk {
     std::string type;
-    std::vector<uint8_t> data;
+    ByteVector data;
     bool crcOk = false;
 };
 
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+std::vector<Chunk> Chunks(const ByteVector& png) {
     std::vector<Chunk> out;
     // Skips the 8-byte signature. Each chunk adds 12 bytes to its data for length, type and CRC,
     // so the 13 bytes of IHDR put the next chunk at 33.
@@ -33,38 +37,40 @@
         uint32_t len = U32(&png[pos]);
         // A length running past the end stops the walk, and the caller sees too few chunks.
         if (pos + 12 + len > png.size()) break;
+        const uint8_t* type = &png[pos + 4];
+        const uint8_t* data = type + 4;
         Chunk c;
-        c.type.assign(png.begin() + pos + 4, png.begin() + pos + 8);
-        c.data.assign(png.begin() + pos + 8, png.begin() + pos + 8 + len);
-        // The CRC covers the type and the data but not the length, hence the start at pos + 4 and
-        // len + 4 bytes.
-        uLong crc = crc32(crc32(0, Z_NULL, 0), &png[pos + 4], len + 4);
-        c.crcOk = crc == U32(&png[pos + 8 + len]);
+        c.type.assign(type, type + 4);
+        c.data.assign(data, data + len);
+        // The CRC follows the data. It covers the type and the data but not the length, hence the
+        // start at the type and len + 4 bytes.
+        c.crcOk = crc32(crc32(0, Z_NULL, 0), type, len + 4) == U32(data + len);
         out.push_back(c);
         pos += 12 + len;
     }
     return out;
 }
 
+// The pixels of a PNG written by EncodePng (rows unfiltered), row by row from the top-left, each
+// with its `channels` bytes. Empty when the data does not unpack to a picture of that size.
+std::vector<ByteVector> Pixels(const ByteVector& idat, int width, int height, int channels) {
+    // Each row is preceded by one filter byte: 5x3 with alpha unpacks to (1 + 20) * 3 = 63 bytes.
+    const size_t rowSize = 1 + static_cast<size_t>(width) * channels;
+    ByteVector raw(rowSize * height + 16);
+    uLongf rawSize = raw.size();
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != rowSize * height) return {};
+    std::vector<ByteVector> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = &raw[y * rowSize];
+        // Filter 0 means the bytes are the pixels themselves; another filter would need undoing,
+        // so it gives no pixels and fails the caller's count.
+        if (*in++ != 0) return {};
+        for (int x = 0; x < width; ++x, in += channels) pixels.emplace_back(in, in + channels);
+    }
+    return pixels;
+}
+
 }  // namespace
-
-// The pixel rows of a PNG written by EncodePng (rows unfiltered), `channels` bytes a pixel.
-std::vector<std::vector<uint8_t>> Rows(const std::vector<uint8_t>& idat, int width, int height, int channels) {
-    const size_t stride = static_cast<size_t>(width) * channels;
-    // Each row is preceded by one filter byte: 5x3 with alpha unpacks to (20 + 1) * 3 = 63 bytes.
-    std::vector<uint8_t> raw((stride + 1) * height + 16);
-    uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != (stride + 1) * height) return {};
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = &raw[y * (stride + 1)];
-        // Filter 0 means the bytes are the pixels themselves; another filter would need undoing,
-        // so it gives no rows and fails the caller's count.
-        if (in[0] != 0) return {};
-        rows.emplace_back(in + 1, in + 1 + stride);
-    }
-    return rows;
-}
 
 TEST(PngWriter, WritesADecodablePictureWithOrWithoutAlpha) {
     PixelBuffer img(5, 3, Color::Bytes(10, 20, 30, 255));
@@ -74,10 +80,10 @@
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque ? "opaque" : "with alpha");
         const int channels = opaque ? 3 : 4;
-        std::vector<uint8_t> png = EncodePng(img, opaque);
+        const ByteVector png = EncodePng(img, opaque);
         ASSERT_GT(png.size(), 8u);
-        const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+        const ByteVector signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(ByteVector(png.begin(), png.begin() + 8), signature);
 
         std::vector<Chunk> chunks = Chunks(png);
         ASSERT_EQ(chunks.size(), 3u);
@@ -85,24 +91,18 @@
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
         for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
-        const std::vector<uint8_t>& h = chunks[0].data;
-        ASSERT_EQ(h.size(), 13u);
-        EXPECT_EQ(U32(&h[0]), 5u);
-        EXPECT_EQ(U32(&h[4]), 3u);
-        // Eight bits a channel, colour type 2 for RGB or 6 for RGBA, then the standard compression
-        // and filter methods and no interlacing.
-        EXPECT_EQ(std::vector<uint8_t>(h.begin() + 8, h.end()),
-                  (std::vector<uint8_t>{8, static_cast<uint8_t>(opaque ? 2 : 6), 0, 0, 0}));
+        // Width 5 and height 3, eight bits a channel, colour type 2 for RGB or 6 for RGBA, then the
+        // standard compression and filter methods and no interlacing.
+        const uint8_t colourType = opaque ? 2 : 6;
+        EXPECT_EQ(chunks[0].data, (ByteVector{0, 0, 0, 5, 0, 0, 0, 3, 8, colourType, 0, 0, 0}));
 
-        std::vector<std::vector<uint8_t>> rows = Rows(chunks[1].data, 5, 3, channels);
-        ASSERT_EQ(rows.size(), 3u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                std::vector<uint8_t> want(img.at(x, y), img.at(x, y) + 4);
-                // Cuts the alpha byte off the expected pixel when the picture is written opaque.
-                want.resize(static_cast<size_t>(channels));
-                std::vector<uint8_t> got(rows[y].begin() + x * channels, rows[y].begin() + (x + 1) * channels);
-                EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+        const std::vector<ByteVector> pixels = Pixels(chunks[1].data, img.width, img.height, channels);
+        ASSERT_EQ(pixels.size(), 15u);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                // Three channels leave the alpha byte out when the picture is written opaque.
+                const ByteVector want(img.at(x, y), img.at(x, y) + channels);
+                EXPECT_EQ(pixels[y * img.width + x], want) << "pixel " << x << "," << y;
             }
         }
     }
